The CCLeastUsed tests try unusual arguments of GetNLeastUsedCCInChannel mostly at one convenient value, so several plausible range mistakes would go unnoticed. Please pin down these inputs: a number excluded more often than it is used, excluded numbers above 127 on a channel whose low numbers are busy, requests for 114, 115 and 300 controllers, reserved numbers that are in use or excluded, and channels 128 and 255 as well as 16. A wrong answer here hands a user a busy or reserved controller, or writes into a buffer after an invalid channel. The existing checks must stay.

The selection tests already touch the unusual inputs, but each one is touched at a single point, and that point is often one where a wrong implementation gives the right answer by accident. The need is for inputs at which a wrong and a right implementation differ. I keep the work inside the tests, because the existing comments and case names already state the intended behaviour: an exclusion leaves an unused count at 0, numbers above 127 are ignored, and an invalid channel is rejected before any output.

The clearest example is the case "exclusion above 127 ignored". It excludes 200 and 255 on the unused project and expects 1, 2, 3. If the selection cut those numbers down to seven bits, they would become 72 and 127. Both counts are already 0 there, so the answer would still be 1, 2, 3 and the case would pass. On the project where 1 is used once and 2 twice, excluding 128, 129, 130 and 130 tells the two apart. Ignoring them gives 3, 4, 5, while cutting them down frees 1 and 2 and gives 1, 2, 3.

Exclusions that outnumber the uses are the second gap. The present rows remove as many uses as exist, or exclude a free number once. Excluding 1 once and 2 three times on the first channel should bring both counts to 0, so the result is 1, 2, 3. A counter that wraps would push 2 to the end, and a signed one that goes below zero would put 2 ahead of 1. Since both numbers end up tied, this one row catches either mistake. Both inputs fit the existing table, so I prefer two more rows to a separate test.

For the request size, the present test asks for 120 and checks that positions 114 to 119 keep the filler 0xEE. That says little about the exact limit or about large buffers. A request for 114 fills the buffer exactly, 115 leaves one slot over, and 300 is a size that a byte cannot hold: narrowed to eight bits it becomes 44. I compare each answer with the first 114 entries of the existing result followed by filler, so order and untouched tail are checked together. That also avoids a second hand-written list of candidates.

Reserved numbers deserve a check of their own when spare slots remain, because that is where a careless selection would be tempted to use them. A key on channel index 9 that sends 0 and 127 puts uses on two reserved numbers and on no candidate. The answer must therefore equal the one for the empty layout. Excluding 0 and 127 takes those uses away again, and it must not turn the numbers into candidates.

The invalid channel test tries 16 and nothing else. The values 128 and 255 matter because they become negative if the byte is ever read as signed, and a comparison against 15 alone would then accept them. I run the same call for 16, 128 and 255 and keep the check on both the exception type and the text "invalid channel". A plain EXPECT_THROW for the extra channels would be shorter, but it would not look at the message.

Putting that call in a loop has one consequence. FAIL() returns from the test body, so a missing exception for 16 would hide what happens for the other channels. ADD_FAILURE() still marks the test as failed and lets the loop go on, and a trace with the channel number tells which value went wrong. The buffer is shared by all three calls, so the final comparison with the filler covers every one of them.

I expect these checks to hold with the program as it stands, since they follow from what the present rows and comments promise. The body of GetNLeastUsedCCInChannel probably handles all of them with its existing range checks, but that still has to be confirmed by running the suite. No header or helper has to change, because leastUsed already takes any request size and exclusion list, and the record builders cover the reserved key.

@@ -289,6 +289,9 @@
     // as 2, 3, 4. Excluding an unused number leaves its count at 0 instead of wrapping to a large
     // value, so 3 stays in its place. On the busy channel 3 to 5 are used and 6 is reserved, which
     // makes 7 the third choice.
+    // Listing 2 three times is one more than its two uses. The count stops at 0, so 1 and 2 tie and
+    // the lower number leads. The numbers 129 and 130 equal 1 and 2 in their low seven bits, so a
+    // selection that cut them down instead of ignoring them would bring 1 and 2 to the front.
     const std::vector<Case> cases {
         { "nothing used, first channel", unused, 0, 5, {}, { 1, 2, 3, 4, 5 } },
         { "nothing used, last channel", unused, 15, 5, {}, { 1, 2, 3, 4, 5 } },
@@ -299,6 +302,8 @@
         { "own number excluded once", project, 0, 3, { 1 }, { 1, 3, 4 } },
         { "exclusion of a free number stays at zero", unused, 0, 3, { 3 }, { 1, 2, 3 } },
         { "exclusion above 127 ignored", unused, 0, 3, { 200, 255 }, { 1, 2, 3 } },
+        { "more exclusions than uses", project, 0, 3, { 1, 2, 2, 2 }, { 1, 2, 3 } },
+        { "exclusion above 127 not cut to seven bits", project, 0, 3, { 128, 129, 130, 130 }, { 3, 4, 5 } },
         { "other channels do not matter", project, 2, 3, {}, { 1, 2, 3 } },
         { "busy channel", project, 1, 3, {}, { 1, 2, 7 } },
         { "n = 0 writes nothing", project, 0, 0, {}, {} },
@@ -344,6 +349,22 @@
 
     for (std::size_t i = 114; i < 120; ++i)
         EXPECT_EQ (result[i], 0xEE) << "position " << i << " must stay untouched";
+
+    // 114 fits the candidates exactly, 115 leaves one slot over, and 300 no longer fits a byte.
+    // Each buffer must hold the same candidates in the same order, followed by filler alone.
+    for (const std::size_t n : std::vector<std::size_t> { 114, 115, 300 })
+    {
+        auto expected = result;
+        expected.resize (114);
+        expected.resize (n, 0xEE);
+        EXPECT_EQ (leastUsed (project, 9, n), expected) << n;
+    }
+
+    // Uses of reserved numbers, and exclusions that take those uses away again, must not turn the
+    // numbers into candidates, even with slots to spare.
+    const auto reservedInUse = makeProject ({ makeLayout ({ makeKey (0x09, on (0), on (127)) }) });
+    EXPECT_EQ (leastUsed (reservedInUse, 9, 120), result);
+    EXPECT_EQ (leastUsed (reservedInUse, 9, 120, { 0, 127 }), result);
 }
 
 TEST (CCLeastUsed, ChannelAbove15FailsWithoutWriting)
@@ -353,17 +374,23 @@
     // exception leaves it, and the contents must be inspected afterwards.
     std::vector<std::uint8_t> out (3, 0xEE);
 
-    try
-    {
-        // Channels are zero-based, so 16 is the first value out of range.
-        midi_channel_helpers::GetNLeastUsedCCInChannel (project, 16, out, {});
-        FAIL() << "expected std::out_of_range";
-    }
-    catch (const std::out_of_range& e)
-    {
-        // Both the exception type and its exact message are checked; an exception of another type
-        // would not be caught here and would fail the test.
-        EXPECT_STREQ (e.what(), "invalid channel");
+    // Channels are zero-based, so 16 is the first value out of range. 128 and 255 would be negative
+    // if read as signed bytes, and a comparison against 15 alone would then accept them.
+    for (const std::uint8_t channel : std::vector<std::uint8_t> { 16, 128, 255 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        try
+        {
+            midi_channel_helpers::GetNLeastUsedCCInChannel (project, channel, out, {});
+            // Not FAIL(), which would leave the test before the other channels are tried.
+            ADD_FAILURE() << "expected std::out_of_range";
+        }
+        catch (const std::out_of_range& e)
+        {
+            // Both the exception type and its exact message are checked; an exception of another
+            // type would not be caught here and would fail the test.
+            EXPECT_STREQ (e.what(), "invalid channel");
+        }
     }
 
     // The channel must be rejected before any output is written, so a caller's buffer keeps its
